The tests for stopped and failed file searches accept results they should reject. A stopped scan may return the same run twice, or on one thread return runs from beyond the bytes it reported as done, and still pass. The test for an error in the progress callback accepts any std::runtime_error, including a file error, and does not notice a callback that arrives late. The find test accepts a match at any address. Make these tests fail in such cases, and check that a file can still be scanned in full after a callback error.

The stop test makes three checks only on a scan that was cut short: the number of callbacks, that scanned.runs is smaller than whole, and that std::find locates each returned run in whole. Each run is looked up by itself, so the loop knows nothing about the other runs returned or about where the scan had got to. The lambda even leaves its std::int64_t argument unnamed, so the one figure that says how far the scan went is thrown away.

Two wrong results get through. Suppose whole holds a few hundred runs and the stopped scan returns the run at address 100 with length 20 twice. Both copies are found in whole, and the size is still smaller, so the test passes. Counting the equal entries in runs gives 2 where 1 is expected, and the test fails. Duplicates matter here because two halves are joined afterwards, and a join that is interrupted is a likely place to report a run twice.

The second case is a scan that says it stopped but goes on looking. Take a one-thread scan whose last callback reports 512 bytes done, and a returned run at address 600 with length 20. Its words take 40 bytes, so it ends at 640. Today it passes as long as it is a real run of the file and at least one other run is missing. With the end compared to the bytes done, 640 is greater than 512 and the check fails. A run that ends exactly at 512 is legitimate, so the comparison has to be less than or equal.

That limit does not carry over to two halves. The progress figure is the bytes done so far, while the second half starts well into the file, so a correct run from there can end beyond that figure. I therefore use the reported figure only when the file is shorter than splitFrom, and the size of the file otherwise. PieceSettings says that stretches at least splitFrom long are done in two halves, so bytes.size() >= row.pieces.splitFrom is the matching condition. A tighter limit for two halves would depend on how far the other thread was when the stop came, and the interface does not promise that.

I also considered requiring a stopped scan to return every run that ended before the stop. FileSearch.h says explicitly that some may be missing, so such a check would demand more than the contract gives. The three conditions on each run belong together, so I put them in one helper, ExpectSomeOf, which takes the whole result, the limit and the returned runs. A trace with the run's address keeps failures as easy to locate as the present message does.

In the error test, the callback throws std::runtime_error and EXPECT_THROW asks for the same type. FileError derives from std::runtime_error, and so does ScanKernelError, so a failure to read that replaced the callback's error would satisfy the check. With two halves that is a real concern, since one of two errors has to be chosen to come out. A type of the test's own, CallbackError, settles it: a FileError then fails as a different exception type, while the callback's own error still matches. Comparing what() with "stop" would also work, but it needs a try block and says less clearly what is meant.

The same test reads calls as soon as the exception arrives. If a thread were left running, its next callback would probably come a moment later, after the comparison with 3 has already passed. I scan the same file again with the same options and no callback, and then compare calls with 3 once more. This cannot catch every late call, but it gives one the length of a whole scan to show itself, without a sleep in the test.

The second scan is useful in its own right. It should not be stopped, and its sorted runs should equal Reference for the same bytes, which shows that the failed scan left the InputFile usable. For that the bytes need a name, as they are currently passed straight into TempFile. Both values of splitFrom go through it, so one thread and two are covered alike.

In the find test, the last check only compares matches.empty() with stop. When the search runs to the end, any match at all satisfies it, even one at address 0 with 8 colours in place. The line is a whole copy of sixteen different colours that starts 64 bytes before the end of the file, so the result is known exactly: best is 16, count is 1, and the single match has that address and inPlace 0xFFFF. When stopped, best and count are 0 and there are no matches.

Checking the exact number of matches covers what the emptiness check covers now, so nothing is loosened. It has to be an ASSERT_EQ, because matches[0] is read right after it. I leave the cycled and stray fields of the match alone, since they have nothing to do with stopping. All of this stays within the tests, and the expectations follow from the declared behaviour of the searches.

@@ -33,6 +33,23 @@
     {"two threads, mid-file", {512, 4096}, 30},
 };
 
+// The error of a test's own callback: a FileError is a std::runtime_error
+// too, and must not pass for it.
+struct CallbackError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Checks that runs are some of the whole search's, none of them twice and
+// none ending past end.
+void ExpectSomeOf(const std::vector<PaletteRun>& whole, std::int64_t end, const std::vector<PaletteRun>& runs) {
+    for (const PaletteRun& run : runs) {
+        SCOPED_TRACE("a run at " + std::to_string(run.address));
+        EXPECT_NE(std::find(whole.begin(), whole.end(), run), whole.end()) << "not a run of the whole search";
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), run), 1) << "returned more than once";
+        EXPECT_LE(run.address + 2 * run.length, end) << "ends past the bytes looked at";
+    }
+}
+
 TEST(FileSearch, ScanStopsWhenTheProgressCallbackSaysSo) {
     std::mt19937 rng(23);
     const auto bytes = Mixed(rng, 128 * 512 + 3);
@@ -46,7 +63,9 @@
         const auto whole = Reference(bytes, options);
         int calls = 0, callsAfterStop = 0;
         bool asked = false;
-        const auto scanned = ScanFile(file, options, [&](std::int64_t) {
+        std::int64_t looked = 0;  // the bytes done at the last callback
+        const auto scanned = ScanFile(file, options, [&](std::int64_t done) {
+            looked = done;
             if (asked) ++callsAfterStop;
             asked = asked || calls == row.stopAt;
             ++calls;
@@ -60,8 +79,10 @@
         }
         EXPECT_EQ(calls, row.stopAt + 1);
         EXPECT_LT(scanned.runs.size(), whole.size());
-        for (const PaletteRun& run : scanned.runs)
-            EXPECT_NE(std::find(whole.begin(), whole.end(), run), whole.end()) << "a run at " << run.address;
+        // On one thread the bytes done are the first of the file, and no run
+        // ends past them; the second of two halves may find runs further on.
+        const bool halves = bytes.size() >= row.pieces.splitFrom;
+        ExpectSomeOf(whole, halves ? std::int64_t(bytes.size()) : looked, scanned.runs);
     }
 }
 
@@ -69,20 +90,27 @@
 // two, and the other half's thread is not left behind.
 TEST(FileSearch, ErrorInTheProgressCallbackEndsTheScan) {
     std::mt19937 rng(31);
-    const TempFile temp(Mixed(rng, 64 * 512));
+    const auto bytes = Mixed(rng, 64 * 512);
+    const TempFile temp(bytes);
     const InputFile file(temp.path);
     for (std::size_t splitFrom : {std::size_t(4096), std::size_t(1) << 20}) {
+        SCOPED_TRACE("split from " + std::to_string(splitFrom));
         ScanOptions options;
         options.pieces = {512, splitFrom};
         int calls = 0;
         EXPECT_THROW(ScanFile(file, options,
                               [&](std::int64_t) -> bool {
-                                  if (++calls == 3) throw std::runtime_error("stop");
+                                  if (++calls == 3) throw CallbackError("stop");
                                   return true;
                               }),
-                     std::runtime_error)
-            << "split from " << splitFrom;
+                     CallbackError);
         EXPECT_EQ(calls, 3);
+        // The file can be scanned again in full, and the scan that failed
+        // has not called back in the meantime.
+        const auto again = ScanFile(file, options);
+        EXPECT_FALSE(again.stopped);
+        EXPECT_EQ(Sorted(again.runs), Reference(bytes, options));
+        EXPECT_EQ(calls, 3) << "called back after the error";
     }
 }
 
@@ -119,7 +147,15 @@
         EXPECT_EQ(found.stopped, stop);
         EXPECT_EQ(calls, stop ? 1 : 2);
         ASSERT_EQ(found.results.size(), 1u);
-        EXPECT_EQ(found.results[0].matches.empty(), stop);
+        // Nothing when stopped before the line's piece, else the whole line
+        // where it was put.
+        const LineResult& result = found.results[0];
+        EXPECT_EQ(result.best, stop ? 0 : 16);
+        EXPECT_EQ(result.count, stop ? 0 : 1);
+        ASSERT_EQ(result.matches.size(), stop ? 0u : 1u);
+        if (stop) continue;
+        EXPECT_EQ(result.matches[0].address, std::int64_t(bytes.size()) - 64);
+        EXPECT_EQ(result.matches[0].inPlace, 0xFFFF);
     }
 }
 
